The grid benchmark works out its medians and maxima in several ways. The frame summary has its own quantile rule, while the Tab presses and the plan rebuilds are each sorted in place and then indexed by hand. The code that times a step is also written out separately for frames, presses and rebuilds. A change to how a figure is derived therefore has to be made in several places, and the printed figures could stop being comparable. Use one rule for the quantiles and one way of timing a step, and keep the report's wording, units and decimals as they are.

The benchmark times three things: scroll frames, Tab presses in a draft's sheet, and rebuilds of the plan screen. Each one follows the same pattern: start a `QElapsedTimer`, do the work, read `nsecsElapsed()`, divide it into a unit and push the result into a vector. Each one then needs a median, and the frames and the presses need a maximum too. The pattern is written out three times, and the statistics are derived in two different styles.

`Frames::summary()` copies its vector, sorts the copy and reads it through a local lambda, `at`, which takes index floor(q·n) clamped to the last element. The Tab presses and the rebuilds cannot use that lambda because it is local to `summary()`. They sort their own vectors in place and print `tabs[tabs.size() / 2]`, `tabs.back()` and `builds[builds.size() / 2]`. All of these agree today, but only because each was written to agree. If someone changed the lambda to interpolate between neighbours, the frame median would follow a different definition from the other two medians in the same report.

I move the rule out of `summary()` into a free function, `quantile`, which takes the vector by value and sorts its own copy. The caller's vector then keeps its measured order, as `summary()` already guarantees for `ms`, and no reader has to remember whether `tabs` or `builds` has been sorted yet. Asking for q = 1 gives index n, which the clamp turns into n − 1, so the maximum comes from the same function and needs no second helper.

The existing indices carry over exactly. With 10 rebuilds, the present code prints `builds[5]` after sorting, and `quantile(builds, 0.5)` computes 0.5 × 10 = 5 and reads the same element. With 200 Tab presses, `tabs[tabs.size() / 2]` is element 100, and the new call also reads element 100. The maximum is `tabs.back()`, element 199, and q = 1 gives index 200, clamped to 199. An odd count works too: for 51 frames, 0.5 × 51 is 25.5, which truncates to 25, the same as integer division.

For the timing I add a small template, `nsTaken`, which runs a callable and returns the elapsed nanoseconds as a double. Returning nanoseconds leaves the unit at the call site, where it matters: frames and rebuilds divide by 1e6 for milliseconds, and Tab presses divide by 1e3 for microseconds. An interval of 2,500,000 ns is recorded as 2.5 ms for a frame under both the present and the new lines, and 12,300 ns is recorded as 12.3 us for a press.

I considered turning `Frames` into a general container that measures, stores and summarises every kind of duration. It would need either a unit field or a conversion when printing, and its name would no longer fit, which means touching each place that mentions the type. Two free functions remove the same duplication with less machinery, and `Frames` keeps the one job its name describes. Giving the presses and rebuilds the full `summary()` text is also not an option, since it would change the printed report.

What is being timed has to stay the same. For a frame, that is the scroll plus the synchronous `repaint()`, and the settling afterwards stays outside the interval. For a press, it is `sendEvent` alone, so the focus lookup and the construction of the key event remain outside the callable. For a rebuild, it is `rebuild()` plus the repaint, with the 20 ms of event handling left out. Each callable runs immediately within the full expression that creates it, so capturing by reference is safe. The timer object is now constructed per call, but that happens before `start()` and does not enter the interval.

`quantile` must not receive an empty vector, because size − 1 would wrap around and the read would be out of bounds. Each caller already satisfies this. The scroll loop starts at 0 and runs while the value is at most the scroll bar's maximum, so it records at least one frame for any maximum that is not negative. The rebuild loop always records ten values. The presses can be absent when no editor opens, but the Tab line is printed only behind `if (!tabs.empty())`, and that condition stays. I state the precondition in the function's comment instead of inventing a value for no samples.

One detail does move slightly: the mean now adds the frames in measured order instead of sorted order. Floating-point addition can differ in its last bits between the two orders, but the mean is printed with two decimals, so this has no practical effect. It also lets `summary()` do without a sorted copy of its own. Sorting a fresh copy for each quantile is a little redundant, but these vectors are small and all of the sorting happens outside the timed intervals.

Some comments have to follow the code. The rebuild comment mentions `builds[5]` after sorting, which no longer describes a vector that stays in its original order, and the note about sorting `tabs` goes away with the sort. If I were to pin this down with a test, it would check `quantile` on an unsorted vector: for 3, 1, 2 the median is 2, q = 1 gives 3, and the input is unchanged afterwards. A single-element vector should return that element for q = 0.5, 0.95 and 1.

@@ -85,24 +85,38 @@
     return bytes;
 }
 
-// Frame durations in milliseconds, in scroll order; summary() sorts a copy and leaves `ms` as
-// recorded.
+// Runs `step` once and returns how long it took, in nanoseconds; the caller divides by 1e6 for
+// milliseconds or by 1e3 for microseconds.
+template <typename Step>
+double nsTaken(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed());
+}
+
+// Nearest-rank quantile of `values`, given in any order but never empty: index floor(q·n) of the
+// sorted copy, clamped to the last element, so q = 1 is the maximum. With 40 values the median is
+// at index 20 and p95 at index 38.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// Frame durations in milliseconds, in scroll order.
 struct Frames {
     std::vector<double> ms;
     QString summary() const
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // Nearest-rank quantile: index floor(q·n), clamped to the last element. With 40 frames the
-        // median is sorted[20] and p95 is sorted[38].
-        auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
-        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
         return QStringLiteral("%1 frames, mean %2 ms, median %3 ms, p95 %4 ms, max %5 ms")
-            .arg(sorted.size())
+            .arg(ms.size())
             .arg(mean, 0, 'f', 2)
-            .arg(at(0.5), 0, 'f', 2)
-            .arg(at(0.95), 0, 'f', 2)
-            .arg(sorted.back(), 0, 'f', 2);
+            .arg(quantile(ms, 0.5), 0, 'f', 2)
+            .arg(quantile(ms, 0.95), 0, 'f', 2)
+            .arg(quantile(ms, 1.0), 0, 'f', 2);
     }
 };
 
@@ -115,16 +129,16 @@
     QScrollBar *bar = area.verticalScrollBar();
     // Each pass starts from the top, so the cold and warm passes cover the same range.
     bar->setValue(0);
-    QElapsedTimer timer;
     // Steps of 120 px with the maximum reread on every step; with a maximum of 6000 this gives 51
     // frames. The last frame falls short of the bottom when the maximum is not a multiple of 120.
     for (int value = 0; value <= bar->maximum(); value += 120) {
-        timer.start();
-        bar->setValue(value);
-        // repaint() paints synchronously, so the timer covers the paint itself and not just a
+        // repaint() paints synchronously, so the time covers the paint itself and not just a
         // scheduled update.
-        window.repaint();
-        frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ns = nsTaken([&] {
+            bar->setValue(value);
+            window.repaint();
+        });
+        frames.ms.push_back(ns / 1e6);
         // With a settle time the loop waits that long after each frame so replies can arrive and
         // be decoded; with 0 only the events already queued are handled.
         if (settleMs > 0)
@@ -265,7 +279,6 @@
     breathe(100);
     const double loaded = rssMB();
     const Frames warm = scrollThrough(window, *area, 0);
-    QElapsedTimer timer;
 
     // Tab in a draft's sheet over the whole grid.
     grid->editDraft(drafts.first());
@@ -280,12 +293,8 @@
     for (int i = 0; i < 200 && grid->editor(); ++i) {
         QWidget *at = window.focusWidget() ? window.focusWidget() : static_cast<QWidget *>(grid->editor());
         QKeyEvent press(QEvent::KeyPress, i % 4 == 3 ? Qt::Key_Backtab : Qt::Key_Tab, Qt::NoModifier);
-        timer.start();
-        QApplication::sendEvent(at, &press);
-        tabs.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    // Sorted so the median is tabs[n/2] and the maximum is the last element.
-    std::sort(tabs.begin(), tabs.end());
+        tabs.push_back(nsTaken([&] { QApplication::sendEvent(at, &press); }) / 1e3);
+    }
 
     // The plan screen over 1000 drafts and 1000 publications: building it, as
     // every change of the plan does.
@@ -317,19 +326,19 @@
     breathe(100);
     std::vector<double> builds;
     // Ten timed rebuilds, each followed by a synchronous repaint, with 20 ms of event handling
-    // between them; after sorting, builds[5] is printed as the median.
+    // between them; their median is printed.
     for (int i = 0; i < 10; ++i) {
-        timer.start();
-        plan->rebuild();
-        window.repaint();
-        builds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ns = nsTaken([&] {
+            plan->rebuild();
+            window.repaint();
+        });
+        builds.push_back(ns / 1e6);
         breathe(20);
     }
-    std::sort(builds.begin(), builds.end());
     const int planRows = int(plan->rows().size());
 
     out << "plan screen over 1000 drafts and 1000 publications: " << planRows << " rows, built and painted in "
-        << QString::number(builds[builds.size() / 2], 'f', 1) << " ms (median of 10)\n";
+        << QString::number(quantile(builds, 0.5), 'f', 1) << " ms (median of 10)\n";
     out << "tiles: " << kDrafts + kPosts << " (" << kDrafts << " drafts, " << kPosts << " posts)\n";
     // Decoded bytes divided by 1048576 give MB.
     out << "pictures in memory: " << PictureCache::shared().cachedCount() << ", "
@@ -339,8 +348,8 @@
     // The Tab line appears only when at least one press was sent, that is when the editor existed.
     if (!tabs.empty())
         out << "Tab in a draft's sheet over the grid (" << widgets << " widgets in the window): " << tabs.size()
-            << " presses, median " << QString::number(tabs[tabs.size() / 2], 'f', 1) << " us, max "
-            << QString::number(tabs.back(), 'f', 1) << " us\n";
+            << " presses, median " << QString::number(quantile(tabs, 0.5), 'f', 1) << " us, max "
+            << QString::number(quantile(tabs, 1.0), 'f', 1) << " us\n";
     out << "resident memory: before the grid " << QString::number(before, 'f', 1) << " MB, grid built "
         << QString::number(built, 'f', 1) << " MB, every picture loaded " << QString::number(loaded, 'f', 1)
         << " MB\n";
